The forged-events test's pawn check fails only for a pawn that is both on the board and travelling. It should also fail when a forged event leaves any pawn on a different path index, counts as a roll this turn, or makes alice's device send a wallet request.

The closing loop asserts that no pawn is both `isOnBoard()` and `travelling`. That catches a forged move that has just started, but it says nothing about a pawn's position. A pawn that is sent back to base, or put down on another cell without travelling, passes. The checks above the loop cover the seat in turn, the finishing order and the number of active players, so a roll accepted for the current turn or a wallet request would not show up there either.

I compare state from before the events with state after them, because the claim is that nothing changes. Fixed expected positions would tie the test to how a mode sets out its pawns. Comparing with bob's table would also work, but it makes the result depend on a second device that this test otherwise uses only for its actor number. The snapshot holds `currentPosition` for every pawn in seat order, the answer of `diceShot()`, and the requests in alice's `wallet.sent`. No game time passes between the snapshot and the comparison, so ordinary play cannot disturb it.

Take a pawn resting at path index 0 that a forged event sends home. Its `currentPosition` becomes -1, so `isOnBoard()` is false and the present loop passes. With the snapshot, 0 is compared with -1 and the test fails. Similarly, if a forged roll turned `diceShot()` from false to true, no present check in these lines would notice, while the new comparison would. A pawn that is already in base and is sent home again stays at -1, and the comparison rightly treats that as no change.

The existing loop has to stay, because the snapshot does not record `travelling`. The wallet comparison uses the whole list, since set-up probably leaves the stake deduction in it and an empty list would be the wrong expectation. The table should already reject these events, so I expect the sharper checks to hold without any change to the game code.

@@ -216,6 +216,20 @@
   const int bobSeat = a.GetPlayerPosition("bob");
   const int aliceSeat = a.GetPlayerPosition("alice");
   const int bobActor = devices(1).client->LocalActorNumber();
+  // What the events must leave as it is: every pawn's path index, seat by seat, whether the
+  // seat in turn has rolled, and what alice's device asked of the wallet.
+  auto pathIndices = [&a] {
+    std::vector<int> indices;
+    for (int s = 0; s < a.seatCount(); ++s) {
+      for (int i = 0; i < rules::kPawnsPerSeat; ++i) {
+        indices.push_back(a.ludo->board().pawn(rules::pawnId(s, i)).currentPosition);
+      }
+    }
+    return indices;
+  };
+  const std::vector<int> indicesBefore = pathIndices();
+  const bool rolledBefore = a.ludo->diceShot();
+  const std::vector<std::string> walletBefore = devices(0).wallet.sent;
   struct Case {
     std::uint8_t code;
     EventContent content;
@@ -248,6 +262,9 @@
                    a.ludo->board().pawn(rules::pawnId(s, i)).travelling);
     }
   }
+  EXPECT_EQ(pathIndices(), indicesBefore) << "a pawn changed its place";
+  EXPECT_EQ(a.ludo->diceShot(), rolledBefore) << "a forged roll counted";
+  EXPECT_EQ(devices(0).wallet.sent, walletBefore) << "a forged event moved coins";
 }
 
 TEST_F(TwoDeviceMatchTest, ASeatThatLeavesGoesHomeAndIsSkipped) {
